Reading text from a Jet 3 database depends entirely on Qt recognising the file's Windows code page by name. In a Qt build without ICU neither that page nor the windows-1252 fallback exists, and the reader carries on with a decoder that cannot decode anything, so stored text is lost without any error. Jet 3 text in the Central European, Cyrillic, Western European and Turkish Windows code pages should be readable whatever encodings Qt was built with. Other code pages that Qt lacks should still be read as windows-1252. Where Qt does know the page, results must stay as they are.

Jet 3 stores text as single bytes in the file's code page, and the constructor prepares the decoder for it. It takes `code_page` from the file, or 1252 when that is zero, builds a name such as "windows-1251" and constructs a `QStringDecoder` from it. If that decoder is not valid, it constructs one for "windows-1252" instead and stops there. The validity of this second decoder is never checked.

That is the gap. Which names `QStringDecoder` accepts depends on how Qt was built. The Unicode encodings and Latin-1 are always there, but the Windows code pages come from ICU. In a Qt without ICU the first construction fails, and so does the fallback. `singleByte` is then left invalid, and nothing in the constructor reports it.

The damage appears later, in `text`. For a non-empty Jet 3 value it calls `singleByte.resetState()` and returns whatever `singleByte.decode` gives. An invalid decoder has no conversion to apply, so in current Qt the result has no characters. The comment above `text` says that an empty text is empty, never Null, so a caller would take the lost value for a field that really is empty. For a program that copies rows into another database, that is the worst kind of failure, because the result looks plausible.

One remedy would be to raise an error when no decoder is available. That is more honest than silence, but it refuses a perfectly healthy file because of a property of the Qt build. The error at hand for unreadable files, 3049, would also be wrong, since the file is not damaged. Falling back to Latin-1, which Qt always has, would get unaccented Western text right, but it would turn Cyrillic or Central European text into the wrong letters without a word.

The code pages themselves are small and fixed. Each one agrees with ASCII below 0x80, so 128 characters describe it completely. I therefore want the reader to carry its own tables for 1250, 1251, 1252 and 1254. These cover Central European, Cyrillic, Western European and Turkish text, and 1252 has to be among them because it is the page everything else falls back to.

Qt's decoder keeps priority. For each candidate page the reader first asks Qt, and it looks for a built-in table only if Qt has no decoder of that name. It tries the file's page first and then 1252. Where Qt knows the page, the path is exactly the present one, with the same decoder and the same call in `text`, so existing results do not move. I prefer this to using the tables always, which would be simpler to test but would put a second implementation in charge of files that already read correctly.

The choice belongs in a method of `Private`, next to the decoder it sets, because it now fills two members that must agree. `codePage` points to a table only when `singleByte` is invalid, and it is null otherwise. `text` then needs a single extra test: if there is a table, it decodes with it, otherwise it goes on as before. The Jet 4 branch comes earlier and returns through `decodeUcs2`, so Jet 4 text never reaches the new test.

Take the three bytes 0xCF 0xF0 0xE8 in a file whose code page is 1251, read with a Qt that has no ICU. At present "windows-1251" is invalid, "windows-1252" is invalid too, and decoding gives no characters. With the table, 0xCF becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, which is the start of a Russian word. With ICU present, the same bytes go through Qt's decoder both now and afterwards.

A second case shows why the file's own page must come before the fallback. The byte 0xB3 in a 1250 file is U+0142, the Polish barred l, while in 1252 it is U+00B3, the superscript three. Because the table for 1250 is tried before anything for 1252, the reader gives the letter. A page without a table here, such as 932, moves on to 1252 when Qt lacks it, which is what the constructor already intends today.

Some bytes have no character assigned, for example 0x81 in 1252 and 0x98 in 1251. I map them to the control character with the same number. Windows does this in its own conversion, and it keeps such a byte distinguishable from its neighbours, whereas U+FFFD would merge every unassigned byte into one. Stray bytes of this kind are rare in real text, but a reader meant for conversion should not discard what they were.

The tables carry one risk of their own. A C++ array with too few initialisers is padded with zeros and compiles without complaint, so a forgotten entry would shift the characters after it and leave NULs at the end. A `static_assert` that the last character of each table is not zero catches a short table at compile time, and an overlong one is already a compile error. This cannot catch a mistyped value, so the values need a careful check against the published code pages.

Names of tables and columns are a separate matter. The comment in `Private` says they arrive from libmdb as UTF-8, and `name` decodes them with `QString::fromUtf8`, which needs no ICU. Only stored values go through `text`, so that is the only decoding that has to change. Memo values probably pass through `text` as well once their bytes are collected, in which case they gain from the same choice without further work.

The public interface stays as it is. `JetReader` gets no new parameter, and no error number changes. The one difference a caller can notice is that, in a build where Qt lacks the page, Jet 3 text arrives with its characters. The existing tests already open a Jet 3 file and read the rows of "Table1", and they should give the same values on a build with ICU.

The useful new check is to run those Jet 3 tests against a Qt built without ICU, because only there does the reader use its tables. A fixture with code page 1251 and the bytes above would pin down the choice of page, and one with page 1252 containing 0x80 should give the euro sign, U+20AC. It is also worth having a file that names an unsupported page, with plain ASCII text, to show that the fallback still yields the text and not an empty value.

@@ -32,6 +32,95 @@
 
 // Every long value (memo, OLE object) starts with this many bytes of header.
 constexpr int kLongValueHeader = 12;
+
+// The code page of Jet 3 text when the file names none, or one that neither
+// Qt nor the tables below can decode.
+constexpr int kDefaultCodePage = 1252;
+
+// A Windows code page of one-byte characters: the characters of the bytes
+// 0x80 to 0xFF (those below are ASCII in every page). A byte that the page
+// leaves unassigned stands for the control character of the same number.
+struct CodePage
+{
+    int number;
+    char16_t upper[128];
+};
+
+// For a Qt built without ICU, which knows none of the Windows code pages.
+constexpr CodePage kCodePages[] = {
+    {1250, // Central European
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251, // Cyrillic
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1252, // Western European
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    {1254, // Turkish
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
+
+// A table with too few characters would end in zeros.
+static_assert(std::all_of(std::begin(kCodePages), std::end(kCodePages),
+                          [](const CodePage& page) { return page.upper[127] != 0; }));
 
 [[noreturn]] void raiseUnrecognized(const QString& path)
 {
@@ -92,6 +181,26 @@
     return text;
 }
 
+// The built-in table of a code page, or null for a page without one.
+const CodePage* findCodePage(int number)
+{
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Text of one byte a character, by a built-in table.
+QString decodeSingleByte(const CodePage& page, const uchar* data, int size)
+{
+    QString text;
+    text.resize(size);
+    for (int i = 0; i < size; ++i)
+        text[i] = QChar(data[i] < 0x80 ? char16_t(data[i]) : page.upper[data[i] - 0x80]);
+    return text;
+}
+
 // An exact decimal number from the 17 bytes of a decimal column: a sign byte,
 // then a 128-bit magnitude as four 32-bit little-endian words, most
 // significant word first.
@@ -254,12 +363,27 @@
     MdbHandle* mdb = nullptr;
     Version version = Version::Jet4;
     QStringDecoder singleByte; // Jet 3 text, in the file's code page
+    const CodePage* codePage = nullptr; // the same, set only where Qt has no decoder
     QString path;
 
     ~Private()
     {
         if (mdb)
             mdb_close(mdb);
+    }
+
+    // Chooses how Jet 3 text is decoded: by Qt where it knows the code page,
+    // else by the built-in table; a page that has neither is read as the
+    // default one.
+    void selectCodePage(int number)
+    {
+        for (const int candidate : {number, kDefaultCodePage}) {
+            const QByteArray encoding = "windows-" + QByteArray::number(candidate);
+            singleByte = QStringDecoder(encoding.constData());
+            codePage = singleByte.isValid() ? nullptr : findCodePage(candidate);
+            if (singleByte.isValid() || codePage)
+                return;
+        }
     }
 
     // Names of the catalog come from libmdb as UTF-8.
@@ -309,6 +433,8 @@
             return QStringLiteral("");
         if (version == Version::Jet4)
             return decodeUcs2(data, size);
+        if (codePage)
+            return decodeSingleByte(*codePage, data, size);
         singleByte.resetState();
         return singleByte.decode(QByteArrayView(data, size));
     }
@@ -425,11 +551,7 @@
         raiseDamagedJetFile(path);
 
     if (d->version == Version::Jet3) {
-        const int codePage = d->mdb->f->code_page ? d->mdb->f->code_page : 1252;
-        const QByteArray name = "windows-" + QByteArray::number(codePage);
-        d->singleByte = QStringDecoder(name.constData());
-        if (!d->singleByte.isValid())
-            d->singleByte = QStringDecoder("windows-1252");
+        d->selectCodePage(d->mdb->f->code_page ? d->mdb->f->code_page : kDefaultCodePage);
     }
 }
 
